The Groups tab tests look at group buttons one at a time, so a surplus button, or a neighbour that vanishes or changes its caption, can go unnoticed after a rebuild. Two menu outcomes also have no case: a rename that the operator cancels or leaves empty, and deleting groups until none is left. Please have the tests state the complete set of group buttons, with captions, where the tab is built, narrowed, changed from the menu or left alone by the wing's delete key, and cover those two outcomes. Existing checks must stay.

The checks in these tests ask about single buttons. After the tab is opened with several groups, hasButton is asked for chosen numbers, and it is true when the number is below panel().count(), the frame's fillStyle() is 1 and the caption is not hidden. That answers whether a given group is there, but it does not say what else is on the panel.

The gap is easiest to see in the menu test. After a delete answered No, it checks hasButton(1) and the caption "Front" on button 1, then moves on to the rename. After the rename it checks only that button 1 reads "Truss". If the rebuild dropped button 2 or gave it the wrong caption at either point, both checks would still pass, because neither looks past button 1.

The narrowed window has the same weakness. After the second cmdGroups_Click the test compares left(2) and top(2) with the wrapped position. A position says nothing about whether the button is shown, and nothing there would notice an extra button left over from the first layout.

The other need is two outcomes that the menu offers. PaletteGroupTab has a rename and a delete handler, and FixtureGroups documents that an empty answer or Cancel keeps the old name. The rename exercised in the menu test has an answer, "Truss", so it covers only the successful path. The successful delete there expects "Back" to move to button 1 and the count to be 2, so it stops with one group left and never reaches the state where the create-new button stands alone.

I want one value that describes all the group buttons at once, so I give the fixture a shownGroups() helper. It walks the buttons from 1, skips those for which hasButton is false, and joins the number and caption of the rest into one line. For groups 1, 2 and 4 the result is "1 Front, 2 Back, 4 Side". Index 0 is left out because it is the create-new button and stands for no group.

The alternative that the code suggests is more hasButton and text() pairs in each test. That costs two lines for every group and still cannot rule out a button that nobody thought to ask about. Comparing panel().count() is not enough either: an unnamed group keeps a hidden element, so the count includes elements that the operator does not see. Building the helper on hasButton keeps a single definition of a visible group button.

I return a std::string rather than a QStringList. Googletest prints a std::string as readable text, so a failure would show the expected and actual rows next to each other. The numbers are part of the text on purpose, since a caption standing on the wrong button is a different fault from a missing caption, and both should show.

With the tab opened on groups 1, 2, 4 and the one-character name at 5, the present lines check that 2 and 4 are there and that 3 and 5 are not. Suppose a button 6 with a stray caption also appeared: those checks would still pass. With the new comparison the row would be "1 Front, 2 Back, 4 Side" plus an entry for 6, and the test would fail. In the menu test, a rename that blanked button 2's caption passes today, while the row would then read "1 Truss, 2 " instead of "1 Truss, 2 Back".

For the rename that changes nothing there are two distinct inputs. Cancel arrives from the prompter as an empty optional, and OK on a cleared box arrives as an optional that holds an empty QString. I run both through the same loop against group 2, and after each one I expect the row "1 Front, 2 Back" and the show's fixtureGroupNames equal to a copy taken beforehand. I also expect prompter.inputs to be empty, because otherwise a handler that returned without asking would pass for the wrong reason.

For deletion I use three groups and remove them from the highest number down. Each step sets pressedButtonIndex and scripts a Yes, so nothing depends on what the previous delete leaves in the window's state. Taking the highest number keeps renumbering out of this case, since the menu test already checks that a later group moves down. After group g goes, the count should be g: the create-new button plus g - 1 groups. The rows should be "1 Front, 2 Back", then "1 Front", then nothing, and at the end the picture of button 0 must still be visible.

The wing test deserves the same comparison. After deleteHighlightedPreset it checks that button 1 is present and that "Blue" is not shown. A row of exactly "1 Front" also excludes a button with some other caption, which matters because that test is about another tab's presets not filling this one.

Nothing outside the tests has to change, and the existing checks stay as they are, with the new ones placed beside them. The expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. One possible case stays out: renaming a group to a single character. Such a group probably loses its button, but how the rename treats so short an answer still has to be checked, so I do not pin it here. The comment at the top of the file describes what the tests cover, so it should mention the two new outcomes as well.

@@ -1,5 +1,6 @@
 // The Groups tab: a button per named group (free numbers skipped without a gap in the row), the
-// frames of the groups selected, a modifier adding a group, and the menu's delete and rename.
+// frames of the groups selected, a modifier adding a group, and the menu's delete and rename (a
+// rename cancelled or left empty and a delete of every group included).
 #include "PaletteWindowRig.h"
 #include "core/MainState.h"
 #include "palette/PaletteGroups.h"
@@ -37,6 +38,18 @@
         // needed.
         return g < panel().count() && panel().shapeHighLight(g)->fillStyle() == 1 && !panel().imgProperty(g)->isHidden();
     }
+    // The group buttons shown, in one line: "1 Front, 2 Back" is each group's number with the
+    // caption of its button. Comparing the whole line finds a button too many as well as a missing
+    // one, and a failure prints both lines as plain text.
+    std::string shownGroups() const
+    {
+        QStringList row;
+        // Starts at 1 because button 0 is the create-new button, which stands for no group.
+        for (int g = 1; g < panel().count(); ++g)
+            if (hasButton(g))
+                row << QStringLiteral("%1 %2").arg(g).arg(panel().imgProperty(g)->text());
+        return row.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(GroupTabWindow, AShowWithoutGroupsShowsOnlyTheCreateNewButton)
@@ -64,6 +77,7 @@
     EXPECT_FALSE(hasButton(3));
     EXPECT_TRUE(hasButton(4));
     EXPECT_FALSE(hasButton(5)) << "a one-character name is a free slot";
+    EXPECT_EQ(shownGroups(), "1 Front, 2 Back, 4 Side");
     EXPECT_EQ(panel().imgProperty(4)->text(), QStringLiteral("Side"));
     EXPECT_EQ(panel().imgProperty(4)->toolTip(), QStringLiteral("Side"));
     // 150 twips apart on the create-new button's row; group 4 takes the place after group 2.
@@ -84,6 +98,8 @@
     window->cmdGroups_Click();
     EXPECT_EQ(left(2), 200);
     EXPECT_EQ(top(2), 1065 + 1050);
+    // The second click builds the buttons again: none is lost and none is left over from the first.
+    EXPECT_EQ(shownGroups(), "1 Front, 2 Back, 4 Side");
 }
 
 TEST_F(GroupTabWindow, APickedGroupIsYellowAndAModifierAddsTheNextOne)
@@ -131,10 +147,12 @@
     window->groupTab().clkDeleteGroup_Click();
     EXPECT_TRUE(hasButton(1));
     EXPECT_EQ(panel().imgProperty(1)->text(), QStringLiteral("Front"));
+    EXPECT_EQ(shownGroups(), "1 Front, 2 Back");
 
     prompter.inputs = {QStringLiteral("Truss")};
     window->groupTab().clkRenameGroup_Click();
     EXPECT_EQ(panel().imgProperty(1)->text(), QStringLiteral("Truss"));
+    EXPECT_EQ(shownGroups(), "1 Truss, 2 Back") << "the other group keeps its button and name";
 
     prompter.answers = {Prompter::Answer::Yes};
     window->groupTab().clkDeleteGroup_Click();
@@ -143,6 +161,47 @@
     EXPECT_EQ(panel().imgProperty(1)->text(), QStringLiteral("Back"));
     EXPECT_EQ(panel().count(), 2);
 }
+
+TEST_F(GroupTabWindow, ARenameCancelledOrLeftEmptyKeepsTheNameOnTheButtonAndInTheShow)
+{
+    setGroup(1, QStringLiteral("Front"), QStringLiteral("1,"));
+    setGroup(2, QStringLiteral("Back"), QStringLiteral("2,"));
+    window->cmdGroups_Click();
+    const auto names = console->showModel().fixtureGroupNames;
+    window->state().pressedButtonIndex = 2;
+    // Cancel gives no value at all; OK on a cleared box gives an empty text.
+    for (const std::optional<QString> &typed : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        prompter.inputs = {typed};
+        window->groupTab().clkRenameGroup_Click();
+        // A handler that never asked would leave the name alone too, so the answer must be used up.
+        EXPECT_TRUE(prompter.inputs.empty()) << typed.has_value();
+        EXPECT_EQ(shownGroups(), "1 Front, 2 Back") << typed.has_value();
+        EXPECT_EQ(console->showModel().fixtureGroupNames, names) << typed.has_value();
+    }
+}
+
+TEST_F(GroupTabWindow, DeletingEveryGroupFromTheLastOneLeavesTheCreateNewButton)
+{
+    setGroup(1, QStringLiteral("Front"), QStringLiteral("1,"));
+    setGroup(2, QStringLiteral("Back"), QStringLiteral("2,"));
+    setGroup(3, QStringLiteral("Side"), QStringLiteral("3,"));
+    window->cmdGroups_Click();
+    ASSERT_EQ(shownGroups(), "1 Front, 2 Back, 3 Side");
+
+    // Entry g - 1 is the row once group g is gone. No group follows the one deleted, so the
+    // numbers of the others stay.
+    const std::string rows[] = {std::string(), "1 Front", "1 Front, 2 Back"};
+    for (int g = 3; g >= 1; --g) {
+        window->state().pressedButtonIndex = g;
+        prompter.answers = {Prompter::Answer::Yes};
+        window->groupTab().clkDeleteGroup_Click();
+        EXPECT_EQ(shownGroups(), rows[g - 1]) << g;
+        // The create-new button and the g - 1 groups left.
+        EXPECT_EQ(panel().count(), g);
+    }
+    EXPECT_FALSE(panel().Image1(0)->isHidden());
+}
+
 // The wing's delete key removes a preset file; a group button stands for none. Held over a
 // highlighted group it neither picks the group nor fills the Groups tab with another tab's presets.
 TEST_F(GroupTabWindow, TheWingsDeleteKeyLeavesAHighlightedGroupAlone)
@@ -169,6 +228,7 @@
     EXPECT_TRUE(hasButton(1));
     EXPECT_EQ(panel().imgProperty(1)->text(), QStringLiteral("Front"));
     EXPECT_EQ(shown(QStringLiteral("Blue")), 0) << "no preset on the Groups tab";
+    EXPECT_EQ(shownGroups(), "1 Front") << "and no other button beside the group's";
     const FixtureSelection &selection = console->fixtureSelection();
     EXPECT_TRUE(selection.isSelected(1) && !selection.isSelected(2) && !selection.isSelected(3));
     // Group button 1 shares its index with a possible preset button, so the file on disk is
